The two charts of the Acompanhamento de Clientes screen are hard to read. In "Por Dia" every mailbox line is drawn in the same black, a one-day period draws no line, long periods crowd the day titles, and nothing links a line to its table row. On both charts small counts give a vertical axis with repeated numbers, and "Por Casos" does not show the count of each protocol. Make both charts legible for short and long periods, show the protocol counts, and let the user go from table row to line and back.

The "Por Dia" loop reads the pen of a new QLineSeries, sets its width to 3 and writes it back, and calls addSeries only at the end. Qt Charts gives a series its theme colour inside addSeries, and only while the series still has its untouched default pen. Here the pen has already been replaced by a plain QPen of width 3, which is black, so the theme leaves it alone. Two mailboxes therefore give two black lines and two black legend markers, and the legend cannot tell them apart.

The remedy is the order of the calls. If addSeries comes first, the theme assigns its colour, and the pen read back afterwards already carries it. Only the width then needs to change. Choosing colours by hand would also work, but it would duplicate a palette that the chart already has, and "Por Casos" already leaves its colours to the theme.

Colour alone is not enough, because the theme palette is short and repeats when there are many mailboxes. Lines with equal counts also lie exactly on top of each other. So I want a second way to identify a line, and the table is the natural one: SeriesPorDia yields one series per row of the quadro, so series r belongs to table row r.

From table to chart, selected cells bring their lines forward: those lines get width 5 and full opacity, and the others fall to an opacity of 0.25. I use the selection and not the current cell, because a current cell stays set once the table has had the focus, while a selection can be cleared. With nothing selected, each line has width 3 and full opacity. The existing cell selection stays as it is, since rowIntersectsSelection accepts any selected cell of the row.

From chart to table, a click on a line calls GridCasos->selectRow(r), and the selection signal then does the highlighting, so both directions share one path. Hovering shows a tooltip with the mailbox name and its total for the period. I considered showing the count of the day under the mouse, but hovered probably fires only when the mouse enters the line, so on a flat line the text would soon describe the wrong day. The name and the total hold along the whole line.

The vertical axes have a different fault. Both use a QValueAxis with the "%d" format and a range from 0 to the maximum, and they keep the default of five evenly spaced ticks. With a maximum of 3 the ticks fall at 0, 0.75, 1.5, 2.25 and 3, and "%d" cuts them to 0, 0, 1, 2, 3. With a maximum of 1, which is also the floor used when every count is zero, the labels read 0, 0, 0, 0, 1.

Counts are whole numbers, so the ticks should be too. Dynamic ticks anchored at 0 with a whole interval achieve that. The interval is the first of 1, 2, 5, 10, 20, 50 and so on that covers the maximum in at most five steps. A maximum of 3 gives interval 1 and labels 0, 1, 2, 3; a maximum of 8 gives interval 2; a maximum of 13 gives interval 5 and labels 0, 5, 10.

One alternative is QValueAxis::applyNiceNumbers, but it rounds the range and can still choose fractional steps for small maxima. Another is to raise the upper end to the next multiple of the interval. I keep the range from 0 to the maximum as it is today, so only the marks move. Since both charts need the same axis, one helper builds it.

A period of a single day is the short extreme. Each series then has one point, and a line through one point draws nothing, so the chart shows axes and a legend but no data. The horizontal axis already runs from 0 to 1 in that case, because its upper end is held at 1 or more. Repeating the value at position 1 gives a level line across the plot: a count of 4 becomes the points (0, 4) and (1, 4). Making points visible instead would place a small dot on the left edge of the plot, where it is easily cut off.

A long period is the other extreme. The category axis receives every day title, and a month puts 31 of them side by side along the bottom. I name at most eight days, evenly spaced. For 31 titles the step is 4, so days 0, 4, 8 and so on up to 28 are named. For nine titles the step is 2, which names five days. Eight titles or fewer keep a step of 1 and look as they do now. The points and the axis range do not depend on the step, so no day leaves the line itself.

In "Por Casos" the bars give the number of items per protocol, and the table rows count by mailbox and day, so the exact protocol figure appears nowhere on the screen. Turning on the value labels of the bar series prints each number on its bar. That is simpler than another tooltip, and there are few bars, so space should not be a problem.

The redraw order needs care. The table is cleared before the charts, which can emit a selection change while the old series are still in the chart. That is harmless, because the handler only restyles the series that it finds there. Once the new series are in place, the same highlighting function runs on the current selection, which is empty after a clear, and this is also what gives new lines their width of 3. The click and hover connections belong to each series and end when the series is deleted.

The series loop now needs an index, because each click handler must know its row. The total is summed as qint64, so that a large one is not printed in exponent form, as a double might be. The tooltip text is built with the two-argument form of arg, so a percent sign in a mailbox name cannot disturb the number.

A test should draw a quadro with two mailboxes and check that their pens differ in colour and both have width 3. Selecting a cell of row 1 should give series 1 width 5 and opacity 1 and leave series 0 at 0.25, and clearing the selection should restore both. Emitting clicked on a series should select its row. Further cases should pin a tick interval of 1 for a maximum of 3, two points for a one-day period, and eight day labels for 31 days.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -65,6 +66,50 @@
     for (QAbstractAxis* eixo : Chart->axes()) {
         Chart->removeAxis(eixo);
         delete eixo;
+    }
+}
+
+// How many day titles fit side by side under "Por Dia". The default period has exactly eight days.
+constexpr int MaxTitulosDias = 8;
+
+// The distance between two marks on an axis of counts: the first of 1, 2, 5, 10, 20, 50... that
+// covers the maximum in at most five steps. A maximum of 3 gives 1, 8 gives 2 and 13 gives 5.
+double PassoContagens(double Maximo) {
+    for (double base = 1;; base *= 10) {
+        for (const int fator : {1, 2, 5}) {
+            if (Maximo <= 5 * fator * base)
+                return fator * base;
+        }
+    }
+}
+
+// The vertical axis of both charts. Counts are whole numbers, so the marks are too: the default of
+// five even marks would fall on fractions, and "%d" would cut them to repeated numbers.
+QValueAxis* CriaEixoContagens(QChart* Chart, double Maximo) {
+    auto* eixo = new QValueAxis(Chart);
+    eixo->setLabelFormat(QStringLiteral("%d"));
+    eixo->setRange(0, Maximo);
+    eixo->setTickAnchor(0);
+    eixo->setTickInterval(PassoContagens(Maximo));
+    eixo->setTickType(QValueAxis::TicksDynamic);
+    return eixo;
+}
+
+// Brings forward the lines of the mailboxes that have a selected cell and fades the others. With
+// nothing selected all the lines look alike. The series are in the order of the table rows, so the
+// position of a series is also its row. The pen keeps the colour that the theme gave it.
+void DestacaCaixas(const QChart* Chart, const QItemSelectionModel* Selecao) {
+    const bool haSelecao = Selecao->hasSelection();
+    const QList<QAbstractSeries*> series = Chart->series();
+    for (int r = 0; r < series.size(); ++r) {
+        auto* serie = qobject_cast<QLineSeries*>(series.at(r));
+        if (!serie)
+            continue;
+        const bool destaca = haSelecao && Selecao->rowIntersectsSelection(r, QModelIndex());
+        QPen pen = serie->pen();
+        pen.setWidth(destaca ? 5 : 3);
+        serie->setPen(pen);
+        serie->setOpacity(destaca || !haSelecao ? 1.0 : 0.25);
     }
 }
 
@@ -193,6 +238,10 @@
     Grafico_PorDia = CriaGrafico(GridGraficos, QStringLiteral("Grafico_PorDia"));
     GridGraficos->addTab(Grafico_Bar, QStringLiteral("Por Casos"));
     GridGraficos->addTab(Grafico_PorDia, QStringLiteral("Por Dia"));
+    // The selection and not the current cell, because a selection can be cleared to see all the
+    // lines alike again.
+    connect(GridCasos, &QTableWidget::itemSelectionChanged, this,
+            [this] { DestacaCaixas(Grafico_PorDia->chart(), GridCasos->selectionModel()); });
     v->addWidget(GridGraficos, 3);
     btnAbreTickets = new QPushButton(QStringLiteral("Visualizar tickets deste cliente"), direita);
     btnAbreTickets->setObjectName(QStringLiteral("btnAbreTickets"));
@@ -324,31 +373,48 @@
     const QList<TSerieGrafico> dias = SeriesPorDia(quadro);
     // Starting at 1 keeps the vertical axis from collapsing to 0..0 when every count is zero.
     double maximo = 1;
-    for (const TSerieGrafico& s : dias) {
+    for (int r = 0; r < dias.size(); ++r) {
+        const TSerieGrafico& s = dias.at(r);
         auto* serie = new QLineSeries(porDia);
         serie->setName(s.Nome);
-        QPen pen = serie->pen();
-        pen.setWidth(3);
-        serie->setPen(pen);
+        qint64 total = 0;
         for (int i = 0; i < s.Valores.size(); ++i) {
             // The horizontal position is the index of the day; the category axis below puts the
-            // title of the same index at that position.
+            // title, when that day is named, at the same position.
             serie->append(i, s.Valores.at(i));
             maximo = qMax(maximo, s.Valores.at(i));
+            total += qint64(s.Valores.at(i));
         }
+        // A single point draws no line. The axis of a single day runs from 0 to 1, so the value is
+        // held across it as a level line.
+        if (s.Valores.size() == 1)
+            serie->append(1, s.Valores.at(0));
+        // The theme colours a series here, and only while its pen is untouched. The width is set
+        // afterwards, by DestacaCaixas.
         porDia->addSeries(serie);
-    }
+        connect(serie, &QXYSeries::clicked, this, [this, r] { GridCasos->selectRow(r); });
+        // The colours of the theme repeat when there are many mailboxes, so the line also tells
+        // its name. The text holds for the whole line, whatever the point where the mouse enters.
+        const QString dica = QStringLiteral("%1: %2 no período").arg(s.Nome, QString::number(total));
+        connect(serie, &QXYSeries::hovered, this, [this, dica](const QPointF&, bool Dentro) {
+            // An empty text hides the tip.
+            QToolTip::showText(QCursor::pos(), Dentro ? dica : QString(), Grafico_PorDia);
+        });
+    }
+    DestacaCaixas(porDia, GridCasos->selectionModel());
     if (!dias.isEmpty()) {
         auto* eixoX = new QCategoryAxis(porDia);
         eixoX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        for (int i = 0; i < quadro.Titulos.size(); ++i)
+        // A long period names only some of its days, evenly spaced: 31 days give a step of 4 and
+        // eight titles. Up to MaxTitulosDias days the step is 1 and each day has its title.
+        const int titulosDias = int(quadro.Titulos.size());
+        const int passo = qMax(1, (titulosDias + MaxTitulosDias - 1) / MaxTitulosDias);
+        for (int i = 0; i < titulosDias; i += passo)
             eixoX->append(quadro.Titulos.at(i), i);
-        // Eight titles give the range 0 to 7. A single title would give 0 to 0, so the upper end
-        // is held at 1 or more.
-        eixoX->setRange(0, qMax(1, int(quadro.Titulos.size()) - 1));
-        auto* eixoY = new QValueAxis(porDia);
-        eixoY->setLabelFormat(QStringLiteral("%d"));
-        eixoY->setRange(0, maximo);
+        // Eight days give the range 0 to 7. A single day would give 0 to 0, so the upper end is
+        // held at 1 or more.
+        eixoX->setRange(0, qMax(1, titulosDias - 1));
+        auto* eixoY = CriaEixoContagens(porDia, maximo);
         porDia->addAxis(eixoX, Qt::AlignBottom);
         porDia->addAxis(eixoY, Qt::AlignLeft);
         // A series can be attached to an axis only when both already belong to the chart, so this
@@ -365,6 +431,8 @@
     const QList<TSerieGrafico> casos = SeriesPorCasos(quadro);
     if (!casos.isEmpty()) {
         auto* barras = new QBarSeries(porCasos);
+        // The table counts by mailbox and day, not by protocol, so each bar shows its own number.
+        barras->setLabelsVisible(true);
         double maior = 1;
         for (const TSerieGrafico& s : casos) {
             auto* set = new QBarSet(s.Nome);
@@ -379,9 +447,7 @@
         // One category with no text gathers all the bars in a single group; the legend tells them
         // apart by set name.
         eixoX->append(QString());
-        auto* eixoY = new QValueAxis(porCasos);
-        eixoY->setLabelFormat(QStringLiteral("%d"));
-        eixoY->setRange(0, maior);
+        auto* eixoY = CriaEixoContagens(porCasos, maior);
         porCasos->addAxis(eixoX, Qt::AlignBottom);
         porCasos->addAxis(eixoY, Qt::AlignLeft);
         barras->attachAxis(eixoX);
